On the playlist and last-songs pages, Delete takes away one row, whatever modifier is held. Undoing an album queued whole means pressing it song by song. Shift+Delete should remove the selected row and every other row of its album; Ctrl+Delete should do the same for its artist. In the playlist, an album means its name and its folder, so compilations go together; in the last-songs list, it means its name and artist. A row with no album or artist name takes no others along. Afterwards no row stays selected, so a held key cannot eat further albums. Plain Delete, and Delete with both modifiers, keep removing one row.

Both key handlers, `play_KeyDown` and `PrevView_KeyDown`, leave their second parameter unnamed and hand only `KeyCode` to `keyInList`. The modifier state is therefore lost before any decision is made, and Shift+Delete and Ctrl+Delete do exactly what Delete does. The Delete branch then sets `ListOwner`, calls `RemoveListEntry` once with the selected row and sets `ListOwner` back to 0.

That is fine for a single song, but songs also arrive by the album: the main window has a handler that queues every song of an album page at once. Taking such an album back out costs one key press per song, and the user has to find its rows among the others. The rows already carry what is needed to group them, since sub-item 3 is the artist and sub-item 4 the album.

I use the Delete key with modifiers because everything for it is in place. The handlers already receive the shift bits, and `control.h` names them `kShiftMask` and `kCtrlMask`. A new button would need a new control and its picture, which is far more than this need justifies. Shift alone means the album and Ctrl alone means the artist. With both held the request is ambiguous, so it falls back to the single row, which is the smallest loss. Alt is masked out and changes nothing.

The actual removal stays with `RemoveListEntry`. Its comment promises that the playing, next and last-started rows keep their songs, and I do not want a second piece of code that shifts those positions. A wide removal is therefore just several calls of it. It also inherits the other half of that comment: the counters and the queued marks stay as they are, as after a plain Delete.

The order of those calls matters, because rows are numbered by their position. Removing row 2 turns row 3 into row 2, so an ascending loop would hit wrong rows. I go from the last row to the first, which leaves the numbers of the rows still to be removed untouched. The comparison also needs the selected row's cells, and that row disappears partway through. So I collect all matching row numbers first and start removing only when the list of numbers is complete.

What counts as the same album needs some care. Comparing only the album name would throw together two different records that share a title. Comparing name and artist would split a compilation, whose songs each have their own artist. The program elsewhere treats an album as its name and its folder, and `library::folderKey` gives the folder in a form that ignores letter case. The playlist has its file paths in `lstFilenames`, parallel to its rows, so there I compare album name and folder key.

List view rows count from 1 and list box entries from 0, so row `row` belongs to entry `row - 1`. The list box returns an empty text for an entry that does not exist, so a mismatch in length cannot raise an error here. I take it that the code filling and removing playlist rows keeps the two lists in step, since the path list is described as parallel; that is worth a quick check.

I know of no such path list for the last songs, so on that page the artist stands in for the folder. A compilation in the last-songs list is then removed one artist at a time. That errs towards removing too little, which is the better side for an action without an undo.

Untagged songs need their own rule. If the selected row has an empty album cell, every other untagged row of that folder would count as the same album, although nothing says they belong together. An empty name therefore matches no other row, and the key removes just the selected one. The same rule covers an empty artist with Ctrl.

Take a playlist of five rows where rows 2, 3 and 5 have the album "Blue" in one folder, row 4 has an album "Blue" in another folder, and row 1 is something else. Row 3 is selected and Shift+Delete is pressed. At present the handler drops the shift value, `RemoveListEntry(3)` runs once, and four rows remain. With the new code the collected rows are 2, 3 and 5, they are removed in the order 5, 3, 2, and the former rows 1 and 4 remain. If all five rows have the same artist, Ctrl+Delete empties the list.

A held key is the main danger. Key repeat probably reaches the handler as further key-down events, and the handler has no means of telling them apart. If I selected the following row after a wide removal, a key held slightly too long would remove album after album. So I call `select(0)` while rows remain, and a wide removal with no selected row returns at once. The price is that the user has to choose a row again. Another effect is that rows added later do not select row 1 by themselves, because the list view respects a selection cleared by the program. For an emptied list I skip the call, so that the usual selection of row 1 still happens there.

Plain Delete keeps its path: one call of `RemoveListEntry` with the selected row's number, even when that number is 0, and no change of the selection by this code. Only the handling of `ListOwner` differs. Today an error raised in `RemoveListEntry` skips the line that sets it back to 0. With several calls in a row that becomes more likely to matter, so a small scope object sets the owner and clears it in its destructor. It has the same shape as `PlaybackGuard`, which the player code already uses for its busy counter.

Tests should pin down the five-row example with its two folders, a compilation in the playlist that goes as a whole, and the last-songs page separating two artists under one album title. They should also cover a selected row with an empty album name, and Delete with no modifier and with both, each removing one row. Finally, a second Shift+Delete straight after the first should leave the remaining rows alone, and `ListOwner` should be 0 after every one of these keys.

Direct callers of `RemoveListEntry` are unaffected, because its signature and body stay as they are. The key handlers also keep their signatures, since the unnamed parameter only gets a name. What a user notices is limited to Shift+Delete and Ctrl+Delete, which until now behaved like plain Delete. The opening comment and the one above `RemoveListEntry` should mention the wider removal, so that the next reader does not assume one key press means one row.

@@ -1,10 +1,12 @@
 // The playlist and last-songs pages: a click or a key release in a list opens the row's album, a
-// double-click or Enter plays the row at once, Delete removes it; the pages' buttons clear a list, open
-// the add-songs page and close the page. Also the reset of every queued mark, from the database page.
+// double-click or Enter plays the row at once, Delete removes it, with Shift also the other rows of its
+// album and with Ctrl also those of its artist; the pages' buttons clear a list, open the add-songs page
+// and close the page. Also the reset of every queued mark, from the database page.
 #include "app/form1.h"
 
 #include "browse/songcolumns.h"
 #include "browse/songmarks.h"
+#include "library/songfolderindex.h"
 #include "platform/control.h"
 #include "platform/filelists.h"
 #include "platform/label.h"
@@ -13,6 +15,9 @@
 #include "platform/picturebox.h"
 #include "player/playbackguard.h"
 #include "player/songsource.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The playlist and last-songs rows: sub-item 3 the artist, 4 the album.
@@ -23,6 +28,26 @@
 // Which list RemoveListEntry works on.
 constexpr int kOwnerPlaylist = 1;
 constexpr int kOwnerLastSongs = 2;
+
+// Which rows a Delete takes: the selected one alone, or with it the other rows of its album or artist.
+enum class RemovalRange { Row, Album, Artist };
+
+// Names the list RemoveListEntry works on for as long as it lives; an error on the way out clears the
+// name too.
+class ListOwnerScope {
+public:
+    ListOwnerScope(PlaybackState& state, int owner)
+        : m_state(state) {
+        m_state.ListOwner = owner;
+    }
+    ~ListOwnerScope() { m_state.ListOwner = 0; }
+    ListOwnerScope(const ListOwnerScope&) = delete;
+    ListOwnerScope& operator=(const ListOwnerScope&) = delete;
+
+private:
+    PlaybackState& m_state;
+};
+
 // The selected row of the playlist or the last-songs list starts at once, also while another song
 // plays; a paused song resumes instead.
 void playSelectedRow(Form1& f, tk::ListView& list) {
@@ -40,13 +65,75 @@
     f.PlayCurrentSong();
 }
 
-// Delete removes the selected row of the list `owner` names; Enter plays it.
-void keyInList(Form1& f, int keyCode, int owner) {
+// Shift alone asks for the row's album, Ctrl alone for its artist; both or neither mean the row alone.
+RemovalRange removalRange(int shift) {
+    switch (shift & (tk::kShiftMask | tk::kCtrlMask)) {
+    case tk::kShiftMask:
+        return RemovalRange::Album;
+    case tk::kCtrlMask:
+        return RemovalRange::Artist;
+    default:
+        return RemovalRange::Row;
+    }
+}
+
+// True when `row` goes along with the row `selected`. In the playlist an album is its name and its
+// folder, so a compilation goes as a whole; the last songs have no path list, and there the artist
+// stands for the folder. A row without the album or artist name takes no other row along.
+bool goesAlong(const Form1& f, const tk::ListView& list, int row, int selected, RemovalRange range) {
+    if (row == selected) {
+        return true;
+    }
+    const int column = range == RemovalRange::Album ? kRowAlbum : kRowArtist;
+    const std::string name = list.subItem(selected, column);
+    if (name.empty() || list.subItem(row, column) != name) {
+        return false;
+    }
+    if (range == RemovalRange::Artist) {
+        return true;
+    }
+    if (&list == f.play) {
+        // The paths count from 0, the rows from 1.
+        return library::folderKey(f.lstFilenames->list(row - 1)) ==
+               library::folderKey(f.lstFilenames->list(selected - 1));
+    }
+    return list.subItem(row, kRowArtist) == list.subItem(selected, kRowArtist);
+}
+
+// Removes the selected row and the rows `range` adds to it. After more than the plain row was asked
+// for no row stays selected: a key held too long must not take the next album as well.
+void removeSelected(Form1& f, tk::ListView& list, int owner, RemovalRange range) {
+    const int selected = list.selectedRow();
+    const ListOwnerScope scope(f.playback, owner);
+    if (range == RemovalRange::Row) {
+        f.RemoveListEntry(selected);
+        return;
+    }
+    if (selected == 0) {
+        return;
+    }
+    // All rows are found before the first one goes: the comparison needs the selected row.
+    std::vector<int> rows;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (goesAlong(f, list, row, selected, range)) {
+            rows.push_back(row);
+        }
+    }
+    // The last row first, so that the numbers of the rows still to go hold.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        f.RemoveListEntry(*it);
+    }
+    if (list.count() > 0) {
+        list.select(0);
+    }
+}
+
+// Delete removes the selected row of the list `owner` names, with Shift or Ctrl its album's or artist's
+// rows too; Enter plays it.
+void keyInList(Form1& f, int keyCode, int shift, int owner) {
     tk::ListView& list = owner == kOwnerPlaylist ? *f.play : *f.PrevView;
     if (keyCode == tk::kKeyDelete) {
-        f.playback.ListOwner = owner;
-        f.RemoveListEntry(list.selectedRow());
-        f.playback.ListOwner = 0;
+        removeSelected(f, list, owner, removalRange(shift));
     } else if (keyCode == tk::kKeyReturn) {
         playSelectedRow(f, list);
     }
@@ -95,12 +182,12 @@
     PrevView_Click();
 }
 
-void Form1::play_KeyDown(int& KeyCode, int) {
-    keyInList(*this, KeyCode, kOwnerPlaylist);
-}
-
-void Form1::PrevView_KeyDown(int& KeyCode, int) {
-    keyInList(*this, KeyCode, kOwnerLastSongs);
+void Form1::play_KeyDown(int& KeyCode, int Shift) {
+    keyInList(*this, KeyCode, Shift, kOwnerPlaylist);
+}
+
+void Form1::PrevView_KeyDown(int& KeyCode, int Shift) {
+    keyInList(*this, KeyCode, Shift, kOwnerLastSongs);
 }
 
 void Form1::play_DblClick() {
@@ -113,7 +200,8 @@
 }
 
 // Rows are numbered by their position, so a row's number is its place in the list. The playlist's
-// playing, next and last-started rows keep their songs; the counters and the queued marks stay.
+// playing, next and last-started rows keep their songs; the counters and the queued marks stay. Removing
+// an album or an artist comes here once for each of its rows, the last row first.
 void Form1::RemoveListEntry(int Index) {
     if (playback.ListOwner == kOwnerPlaylist) {
         removePlaylistRow(Index);
